Split and Punctuation pre-tokenizer descriptions can carry a "behavior" saying what becomes of the text that separates the pieces, but we never read it, so a Split marked "Removed" or "MergedWithPrevious" still returns its separators as pieces of their own, and the model receives the wrong pieces. Please honour Removed, Isolated, Contiguous, MergedWithPrevious and MergedWithNext for both types. Where a Split names one of these, "invert" should swap the roles of matches and the text between them, for literal and regex patterns alike. Descriptions with a missing or unknown behavior must keep giving today's pieces.

SplitPreTokenizer takes two things from its description: "invert" and "pattern". The literal branch of preTokenize passes !invert_ to splitAround as keepSeparators, and the regex branch passes true. A "behavior" member is therefore dropped without a word, and the only outcomes available are separators kept as pieces of their own or, for an inverted literal, separators thrown away.

Punctuation has the same gap in another form. makePreTokenizer answers that type with a RegexMatchesPreTokenizer whose two alternatives match runs of other text and runs of punctuation. Grouping the marks into runs is thus built into the pattern, and a description that wants each mark alone, or attached to the word before it, has no effect.

This matters because the pieces are what the model tokenizes one by one. A separator that should stay attached to its neighbour but arrives alone can never take part in a vocabulary entry that spans both, so the ids probably differ from the ones the model was trained with. Nothing fails when this happens, which makes it hard to notice.

Take a Split with the literal "-", "invert" absent and "behavior" set to "MergedWithPrevious", on the text "a-b--c". Today the literal branch gives "a", "-", "b", "-", "-", "c". The description asks for "a-", "b-", "-", "c": each separator joins the ordinary text just before it, and the second dash of the pair stands alone because the segment before it is itself a separator.

The other values follow from the same sequence of segments. MergedWithNext gives "a", "-b", "-", "-c", Contiguous gives "a", "-", "b", "--", "c", Removed gives "a", "b", "c", and Isolated gives what we return today. All five can be phrased as one question about two neighbouring segments, namely whether they share a piece, plus the rule that Removed skips separators. I therefore cut the text into segments marked as separator or not, and let a small sharesPiece function answer that question.

The alternative the code suggests is to stay with splitAround and post-process its result. That does not work well, because it returns plain strings, and afterwards I could not tell a separator from ordinary text without matching again. matchRanges from TextSplitting.hpp returns byte ranges for a literal as well as for a compiled expression, which is exactly the input the segments need. Rewriting the patterns with look-around is no better, since a pattern from the description is arbitrary.

"invert" needs a decision. Today it means "drop the matches" for a literal and means nothing for a regex. Once a behavior says what to do with separators, the sensible meaning of "invert" is which side counts as the separator, so segments flips the role when it is set. A Split on the regex \d with "Removed" turns "a1b" into "a", "b", and with "invert" it gives "1". The present code gives "a", "1", "b" in both cases.

That meaning applies only where a known behavior is named. A description without one keeps the two splitAround calls with their present arguments, including the old reading of "invert" for literals. One consequence deserves to be stated: an inverted literal with "Isolated" used to lose its matches and now keeps them, because Isolated retains both sides. That follows from the description, and it is part of what is being asked for.

An unknown behavior could throw a TokenizerBuildError, as an unsupported type does. I prefer to treat it like a missing one. Such a description builds and runs today, and refusing it would turn a tokenizer that loads into one that does not. So splitBehavior returns an optional, and each caller decides what an empty one means.

For Punctuation I replace the two-alternative pattern with a class of its own that matches a single mark and defaults to Contiguous. Joining neighbours of the same role rebuilds maximal runs of marks, and the text between marks is already one segment, so "a,,b" still gives "a", ",,", "b". With Isolated it gives "a", ",", ",", "b", and with MergedWithPrevious "a,", ",", "b". The explicit ASCII ranges move along with the pattern, because symbols such as "$" still need them.

Empty matches need some care, since a pattern such as x* can match nothing at a position. segments records only non-empty stretches, so no behavior can produce an empty piece. Such a match still ends the stretch before it, so the text on its two sides forms two segments, which Isolated leaves apart. Contiguous joins them again because they have the same role. An empty text has no segments and gives no pieces.

A regex that does not compile leaves regex_ empty. The new branch in preTokenize is taken only when there is a literal or a compiled expression next to a behavior, so a failed pattern falls through to the code that handles it now. The text then stays in one piece even under "Removed" with "invert", where treating the pattern as one without matches would have thrown the whole text away. The time limit is attached to the expression when it is compiled, so it covers the new matching as well.

PreTrainedTokenizer builds its pre-tokenizer from the tokenizer data through makePreTokenizer, so a file that names a behavior changes its pieces as soon as it is loaded. That is the intended effect, and neither the factory's signature nor the PreTokenizer interface changes. Any stored expectations for such files still have to be checked, in particular for a Split that says "Removed" without "invert", where separators now disappear.

Tests should pin the five behaviors on "a-b--c" with a literal, and one or two of them with a regex so that both calls to matchRanges are covered. A leading separator under MergedWithPrevious and a trailing one under MergedWithNext are worth a case each, because they have no neighbour to join and must stand alone. Further cases should cover "invert" with "Removed" for both pattern kinds, a misspelt behavior giving the same pieces as none, a regex that does not compile next to a behavior, and Punctuation with and without "Isolated".

@@ -3,8 +3,9 @@
  * a pattern from the description, or at marked spaces. makePreTokenizer chooses the class by
  * "type", and the settings and compiled patterns are fixed at construction. Lists of texts go
  * through the base class overload, which a Sequence uses to feed the pieces of one member to the
- * next. A pattern from the description that does not compile leaves the text in one piece instead
- * of failing.
+ * next. Split and Punctuation read from "behavior" what becomes of the text that separates the
+ * pieces. A pattern from the description that does not compile leaves the text in one piece
+ * instead of failing.
  */
 #include "QuorbelCore/Tokenizers/PreTokenizer.hpp"
 
@@ -17,6 +18,83 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// What becomes of the separators when a text is cut. For "a-b--c" cut at "-":
+//   removed             "a", "b", "c"
+//   isolated            "a", "-", "b", "-", "-", "c"
+//   contiguous          "a", "-", "b", "--", "c"
+//   mergedWithPrevious  "a-", "b-", "-", "c"
+//   mergedWithNext      "a", "-b", "-", "-c"
+enum class SplitBehavior { removed, isolated, contiguous, mergedWithPrevious, mergedWithNext };
+
+// The behavior a description names; none when it is missing or unknown, and the caller brings its
+// default.
+std::optional<SplitBehavior> splitBehavior(const Config& config) {
+    const auto name = config["behavior"].string();
+    if (name == "Removed") return SplitBehavior::removed;
+    if (name == "Isolated") return SplitBehavior::isolated;
+    if (name == "Contiguous") return SplitBehavior::contiguous;
+    if (name == "MergedWithPrevious") return SplitBehavior::mergedWithPrevious;
+    if (name == "MergedWithNext") return SplitBehavior::mergedWithNext;
+    return std::nullopt;
+}
+
+// A stretch of the text that is either one match or the text between two matches.
+struct Segment {
+    TextRange range;
+    bool isSeparator = false;
+};
+
+// The non-empty segments in order; together they cover the whole text. The matches are the
+// separators, or with `invert` the text between them.
+std::vector<Segment> segments(const std::string& text, const std::vector<TextRange>& matches, bool invert) {
+    std::vector<Segment> result;
+    const auto add = [&](std::size_t from, std::size_t to, bool isMatch) {
+        if (from < to) result.push_back(Segment{TextRange{from, to - from}, isMatch != invert});
+    };
+    std::size_t end = 0;
+    for (const auto& match : matches) {
+        add(end, match.location, false);
+        add(match.location, match.end(), true);
+        end = match.end();
+    }
+    add(end, text.size(), false);
+    return result;
+}
+
+// Whether two neighbouring segments belong to the same piece.
+bool sharesPiece(const Segment& left, const Segment& right, SplitBehavior behavior) {
+    switch (behavior) {
+    case SplitBehavior::removed:
+    case SplitBehavior::isolated:
+        return false;
+    case SplitBehavior::contiguous:
+        return left.isSeparator == right.isSeparator;
+    // Only ordinary text takes a separator in, so the second of two separators in a row stays
+    // alone here, and the first of them under mergedWithNext.
+    case SplitBehavior::mergedWithPrevious:
+        return !left.isSeparator && right.isSeparator;
+    case SplitBehavior::mergedWithNext:
+        return left.isSeparator && !right.isSeparator;
+    }
+    return false;
+}
+
+// The text cut at the matches, with the separators treated as `behavior` says. No piece is empty.
+Pieces splitWithBehavior(const std::string& text, const std::vector<TextRange>& matches, SplitBehavior behavior, bool invert) {
+    Pieces pieces;
+    const auto all = segments(text, matches, invert);
+    const Segment* previous = nullptr;
+    for (const auto& segment : all) {
+        if (behavior == SplitBehavior::removed && segment.isSeparator) continue;
+        if (previous && sharesPiece(*previous, segment, behavior))
+            pieces.back().append(text, segment.range.location, segment.range.length);
+        else
+            pieces.push_back(text.substr(segment.range.location, segment.range.length));
+        previous = &segment;
+    }
+    return pieces;
+}
 
 // All matches of a fixed pattern of ours; the text no match covers is dropped.
 class RegexMatchesPreTokenizer : public PreTokenizer {
@@ -30,6 +108,25 @@
 
 private:
     platform::RegularExpression re_;
+};
+
+// Cuts at punctuation marks. Without a known behavior, marks in a row form one piece: "a,,b" gives
+// "a", ",,", "b", and with "Isolated" it gives "a", ",", ",", "b".
+class PunctuationPreTokenizer : public PreTokenizer {
+public:
+    // The ASCII ranges are needed next to \p{P} because symbols such as "$", "+" and "<" are not
+    // punctuation in Unicode.
+    explicit PunctuationPreTokenizer(const Config& config)
+        : behavior_(splitBehavior(config).value_or(SplitBehavior::contiguous)),
+          mark_(R"([\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E])") {}
+
+    Pieces preTokenize(const std::string& text, const PreTokenizerOptions&) const override {
+        return splitWithBehavior(text, matchRanges(text, mark_), behavior_, false);
+    }
+
+private:
+    SplitBehavior behavior_;
+    platform::RegularExpression mark_;
 };
 
 class ByteLevelPreTokenizer : public PreTokenizer {
@@ -70,7 +167,8 @@
 
 class SplitPreTokenizer : public PreTokenizer {
 public:
-    explicit SplitPreTokenizer(const Config& config) : invert_(config["invert"].boolean(false)) {
+    explicit SplitPreTokenizer(const Config& config)
+        : invert_(config["invert"].boolean(false)), behavior_(splitBehavior(config)) {
         const Config pattern = config["pattern"];
         if (const auto literal = pattern["String"].string()) {
             literal_ = *literal;
@@ -85,6 +183,12 @@
     }
 
     Pieces preTokenize(const std::string& text, const PreTokenizerOptions&) const override {
+        if (behavior_) {
+            if (literal_) return splitWithBehavior(text, matchRanges(text, *literal_, PatternKind::literal), *behavior_, invert_);
+            if (regex_) return splitWithBehavior(text, matchRanges(text, *regex_), *behavior_, invert_);
+        }
+        // Without a known behavior every separator is a piece of its own, except that invert_
+        // drops the matches of a literal.
         if (literal_) return splitAround(text, *literal_, PatternKind::literal, !invert_);
         if (regex_) return splitAround(text, *regex_, true);
         // Here an empty text gives no pieces, whereas without any pattern the last line gives one
@@ -94,7 +198,9 @@
     }
 
 private:
+    // With a behavior, makes the text between the matches the separators.
     bool invert_;
+    std::optional<SplitBehavior> behavior_;
     std::optional<std::string> literal_;
     std::optional<platform::RegularExpression> regex_;
     bool hasRegex_ = false;
@@ -188,12 +294,7 @@
     if (!type) return nullptr;
     if (*type == "Sequence") return std::make_shared<PreTokenizerSequence>(*config);
     if (*type == "ByteLevel") return std::make_shared<ByteLevelPreTokenizer>(*config);
-    // The ASCII ranges are needed next to \p{P} because symbols such as "$", "+" and "<" are not
-    // punctuation in Unicode. The two alternatives complement each other, so no text is dropped:
-    // "a,,b" gives "a", ",,", "b".
-    if (*type == "Punctuation")
-        return std::make_shared<RegexMatchesPreTokenizer>(
-            R"([^\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E]+|[\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E]+)");
+    if (*type == "Punctuation") return std::make_shared<PunctuationPreTokenizer>(*config);
     // "ab12" gives "ab", "1", "2" with individualDigits and "ab", "12" without it.
     if (*type == "Digits")
         return std::make_shared<RegexMatchesPreTokenizer>((*config)["individualDigits"].boolean(false) ? R"([^\d]+|\d)" : R"([^\d]+|\d+)");
